When the database refuses one entry key of a month, the whole block it was sent with, up to 64 keys, is inserted again with one statement per key. The comment in this code says that such a statement costs more than its insert, so one bad key loses the benefit of the block for all the good ones around it. With few refusals in a large block, most of the good keys should still go in together. The result must stay the same: the refused keys are missing, each with its reason, and the numbers after them move up. Refused blocks of eight keys or fewer can stay as they are.

The keys of a month are inserted in blocks, one EXECUTE BLOCK statement for up to InsertBlock rows, and InsertBlock is 64. Such a statement is all or nothing, so one refused row keeps the rest of its block out. Today gravaPendentes reacts to any refusal in the same way: it sets inserted to false and hands the whole of pendentes to gravaUmAUm, which goes through the list key by key.

That is correct but blunt. The comment above the statements already says why blocks exist: a statement per key costs more than its insert. One bad key in a full block therefore turns one statement into 65, the refused block and then 64 single inserts, although 63 of those keys are fine. The need is to narrow down where the refusal is before falling back to single inserts.

Halving does that with what is already here. If a block of more than eight keys is refused, I try its first half as a block and then its second half, and I halve again any part that is refused. At eight keys or fewer I hand the part to gravaUmAUm, because splitting further would replace a few cheap single inserts with almost as many block statements. SmallBlock holds that limit of eight.

Take entity 7, month 05, 64 waiting keys, proxima at 1, and a database that refuses the tenth key only. Today the 64-row block fails and 64 single inserts follow. With halving, the block of 64, its first 32 and its first 16 are refused. The first 8 keys go in, the next 8 are refused and are inserted singly, and then the remaining 16 and 32 go in whole. That is seven block statements and eight single inserts, so 15 statements instead of 65.

The keys come out identical in that example. The first nine get numbers 1 to 9, the tenth gets none, the eleventh gets number 10 and so the key 07050010, and the sixty-fourth gets number 63. This holds because the parts go strictly in order and each one takes its numbers from proxima at the moment it is sent. A part that goes in advances proxima by its size, and a refused part leaves it alone. A part is accepted only if every row in it is accepted at exactly the number it would have had alone.

The order is what I have to protect in the loop. I keep the sizes of the outstanding parts in a small list and take the next one from its end. On a refusal I push the second half first and the first half last, so the first half is taken next. The start position moves on only when a part has been dealt with, either as a block or key by key. For an odd size such as 25, the parts are 12 and then 13, so no key is lost to the integer division. A recursive function would do the same work, but a lambda that calls itself is more awkward than this list.

The insert of one block becomes a lambda of its own, gravaBloco, which takes a start position and a count and returns whether the rows went in. gravaUmAUm takes the same pair instead of a list, so both work on ranges of pendentes and a refused part does not have to be copied out. The guard for an empty pendentes stays in gravaPendentes, because a block of zero rows makes no sense.

Halving also changes how often block sizes alternate. The present code keeps one block statement and prepares it again whenever n differs from blockPrepared. With the sequence 64, 32, 16, 8, 16, 32 that would mean preparing again for nearly every part, and would give back some of the gain. I keep the prepared statements in a map by row count instead, so each size is prepared once per attempt. There can be at most 64 sizes, and usually there are only a handful.

Preparation can fail too, and today blockPrepared is set to 0 first so that a failed prepare is not mistaken for a usable statement. The map needs the same care. I prepare a new Query first and store it only after prepare has succeeded. If prepare throws, the entry stays empty, the part counts as refused, and a later part of that size tries to prepare again.

A cancel, or another run's change to the same keys, must still end the attempt at once and must not be taken for a refusal to be split. The catch in gravaBloco calls raiseIfEnding before it returns false, just as the present catch does before it sets inserted. The loop therefore sees false only for failures that today lead to the key-by-key path.

There is a cost when refusals are everywhere. If all 64 keys of a block are refused, the new path sends one block of 64, two of 32, four of 16 and eight of 8 before the 64 single inserts, which makes 79 statements against 65 today. I accept that, since a database that refuses a whole month is a failure to be fixed, while a few refused keys among many good ones is the case worth making cheap. I could skip the attempt on a second half whose first half went in completely, because the refusal must then be in the second half. That saves few statements and makes the loop harder to follow, so I leave it out.

A test should pin the keys down and not the statement count. It can make the database refuse chosen VINCULO values, for instance with a check constraint, and issue more than 64 keys. Refusals at the first and last position of a block, two in different halves, and one in a short final block cover the splitting. In each case the accepted keys must be numbered from 1 without gaps, in the order given, the refused ones must carry ErroGravacao, and the table must hold the same keys as the returned object.

@@ -6,6 +6,9 @@
 #include <QSet>
 
 #include <charconv>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace divuv {
 
@@ -25,6 +28,9 @@
 constexpr int Tentativas = 20;
 // Keys inserted by one statement.
 constexpr int InsertBlock = 64;
+// A refused block of more keys than this is halved; one of this many or
+// fewer goes key by key.
+constexpr int SmallBlock = 8;
 
 void desfaz(db::Connection &connection)
 {
@@ -129,11 +135,12 @@
     // The keys go in blocks of up to InsertBlock rows, one statement each (a
     // statement per key costs more than its insert). A statement either
     // inserts its whole block or nothing: a block the database refuses is
-    // inserted again key by key, so that only the refused keys are missing
-    // and the numbers after them move up, as if every key had gone alone.
+    // inserted again in halves, and key by key once a part is down to
+    // SmallBlock rows, so that only the refused keys are missing and the
+    // numbers after them move up, as if every key had gone alone.
     db::Query single(connection);
-    db::Query block(connection);
-    int blockPrepared = 0;
+    // The block statements prepared so far, by their number of rows.
+    std::map<int, std::unique_ptr<db::Query>> blocks;
     const auto raiseIfEnding = [transacaoPropria](const db::DbError &e) {
         // a cancel, or another run's keys: the whole attempt ends
         if (e.isCancelled() || (transacaoPropria && e.isConcurrentChange()))
@@ -142,11 +149,13 @@
     qint64 proxima = 1;
     QStringList pendentes;
     QSet<QString> pendentesSet;
-    const auto gravaUmAUm = [&](const QStringList &lista) {
+    // Inserts n of the waiting keys, from position inicio on, one by one.
+    const auto gravaUmAUm = [&](int inicio, int n) {
         if (single.sql().isEmpty())
             single.prepare(QStringLiteral("INSERT INTO TCE_LANC_CONTABIL (EMPRESA, MES, SEQ, CHAVE, VINCULO) "
                                           "VALUES (?, ?, ?, ?, ?)"));
-        for (const QString &vinculo : lista) {
+        for (int i = inicio; i < inicio + n; ++i) {
+            const QString &vinculo = pendentes.at(i);
             const QString nova = chave(m_empresa, m_mes, proxima);
             if (nova.size() != KeyWidth) {
                 m_erros.insert(vinculo, ErroChaveLonga);
@@ -165,18 +174,16 @@
             m_chaves.insert(vinculo, nova);
         }
     };
-    const auto gravaPendentes = [&]() {
-        if (pendentes.isEmpty())
-            return;
-        const int n = int(pendentes.size());
+    // Inserts n of the waiting keys, from position inicio on, with one
+    // statement; false, with none of them inserted, when it is refused.
+    const auto gravaBloco = [&](int inicio, int n) {
         QVariantList values{m_empresa, m_mes};
         values.reserve(2 + 3 * n);
         for (int i = 0; i < n; ++i)
-            values << proxima + i << chave(m_empresa, m_mes, proxima + i) << pendentes.at(i);
-        bool inserted = true;
+            values << proxima + i << chave(m_empresa, m_mes, proxima + i) << pendentes.at(inicio + i);
         try {
-            if (n != blockPrepared) {
-                blockPrepared = 0;
+            std::unique_ptr<db::Query> &block = blocks[n];
+            if (!block) {
                 QString sql = QStringLiteral("EXECUTE BLOCK (E INTEGER = ?, M VARCHAR(2) = ?");
                 QString body;
                 for (int i = 0; i < n; ++i) {
@@ -185,20 +192,38 @@
                                            "VALUES (:E, :M, :S%1, :C%1, :V%1); ")
                                 .arg(i);
                 }
-                block.prepare(sql + QStringLiteral(") AS BEGIN ") + body + QStringLiteral("END"));
-                blockPrepared = n;
-            }
-            block.exec(values);
+                // kept only once it is prepared
+                auto query = std::make_unique<db::Query>(connection);
+                query->prepare(sql + QStringLiteral(") AS BEGIN ") + body + QStringLiteral("END"));
+                block = std::move(query);
+            }
+            block->exec(values);
         } catch (const db::DbError &e) {
             raiseIfEnding(e);
-            inserted = false;
-        }
-        if (inserted) {
-            for (int i = 0; i < n; ++i)
-                m_chaves.insert(pendentes.at(i), values.at(2 + 3 * i + 1).toString());
-            proxima += n;
-        } else {
-            gravaUmAUm(pendentes);
+            return false;
+        }
+        for (int i = 0; i < n; ++i)
+            m_chaves.insert(pendentes.at(inicio + i), values.at(2 + 3 * i + 1).toString());
+        proxima += n;
+        return true;
+    };
+    const auto gravaPendentes = [&]() {
+        if (pendentes.isEmpty())
+            return;
+        // The sizes of the parts still to go in, the next one last: the keys
+        // keep their order.
+        QList<int> partes{int(pendentes.size())};
+        int inicio = 0;
+        while (!partes.isEmpty()) {
+            const int n = partes.takeLast();
+            if (!gravaBloco(inicio, n)) {
+                if (n > SmallBlock) {
+                    partes << n - n / 2 << n / 2;
+                    continue;
+                }
+                gravaUmAUm(inicio, n);
+            }
+            inicio += n;
         }
         pendentes.clear();
         pendentesSet.clear();
